In the playthrough script, `expect sound` and `expect host` are meant to check the current step, but they can be satisfied by something that happened in an earlier step whose events were not yet read. A missing effect then goes unnoticed. Events left over from a finished step should not count for the next one, and a failed expectation should list the sounds or requests the step did have.

An `expect sound` or `expect host` line fetches `game_.events()`, appends the result to `stepEvents_` and searches that vector. A `step` line clears `stepEvents_`, which looks as if it separates the steps. However, `game_.events()` returns everything since the last call, and on a `step` line nobody makes that call. If the finished step has no sound or host expectation after its last action, its events are still waiting in the runner. The first such expectation in the following step then receives them as if they were its own.

Suppose one step taps a button that plays click.mp3 and checks no sound, and the next step does something silent and then says `expect sound click.mp3`. Today `clear()` empties a vector that is already empty, the fetch delivers the old play event, and the expectation passes. With the unread events discarded at the step boundary, the same line fails, which is the correct answer. In the other direction, two expectations within one step keep working, because the first one stores what it fetched in `stepEvents_` and the second one searches the same vector.

The right place to discard is the `step` branch, after `photograph()` and before the counter advances, so that anything the screenshot command may cause also stays with the finished step. Filtering at the expectation would be harder, because by then the events of both steps have arrived together, and the fields this code reads do not say which step an event came from. I make one exception: while `step_` is 0 there is no finished step, and the unread events come from the launch of the game. An opening step may reasonably check a sound from the launch, so those events remain available to it.

A stricter boundary makes the failure text more important. Today it says only that the sound or request is missing in this step, which does not help to tell a renamed file from an action that did nothing. I therefore let the search collect the candidates it rejects. If a step plays a.mp3 and b.mp3 and the script wants c.mp3, the message changes from "no sound c.mp3 in this step" to "no sound c.mp3 in this step, only a.mp3, b.mp3". If the step has no events of that kind, the text stays as it is. The matching rule itself does not change: a sound needs the type `sound`, the op `play` and the right file, and a host request needs the type `host` and the right op. A miss still reports a failure and lets the script continue.

The playthrough script itself is the test for this. Any expectation in it that relied on an earlier step's events would now fail, so its sound and host lines still have to be checked against the steps they stand in. The cases worth pinning down are an event left unread by the previous step, two expectations in one step, and a launch event checked in the first step.

@@ -112,6 +112,10 @@
     const std::vector<std::string>& w = line.words;
     if (w[0] == "step") {
       photograph();
+      // Events nobody asked for are still waiting in the runner. They belong to the
+      // finished step, so they are dropped here and cannot pass for the new step's.
+      // Before the first step they come from the game's start, and that step keeps them.
+      if (step_ > 0) game_.events();
       ++step_;
       stepName_ = w.size() > 1 ? w[1] : "step";
       stepEvents_.clear();
@@ -148,12 +152,19 @@
     }
     if (kind == "sound" || kind == "host") {
       for (const Json& e : game_.events().items) stepEvents_.push_back(e);
+      // A sound is known by its file and counts when it is played; a host request by its op.
+      const bool sound = kind == "sound";
+      std::string others;
       for (const Json& e : stepEvents_) {
-        if (kind == "sound" && e["type"].str() == "sound" && e["op"].str() == "play" && e["file"].str() == w[2])
-          return true;
-        if (kind == "host" && e["type"].str() == "host" && e["op"].str() == w[2]) return true;
+        if (e["type"].str() != kind) continue;
+        if (sound && e["op"].str() != "play") continue;
+        const std::string& what = sound ? e["file"].str() : e["op"].str();
+        if (what == w[2]) return true;
+        others += (others.empty() ? "" : ", ") + what;
       }
-      fail("no " + kind + " " + w[2] + " in this step");
+      std::string why = "no " + kind + " " + w[2] + " in this step";
+      if (!others.empty()) why += ", only " + others;
+      fail(why);
       return true;
     }
     if (kind == "file") {
